ParseBoolText, ParseHex64 and ParseHex32 understand only ASCII characters. Someone who types with an East Asian input method easily produces full-width letters and digits instead. A full-width "ＮＯ" then silently becomes the default value, and a full-width hexadecimal number reads as 0 or stops at its first full-width digit.

Please make these three functions read full-width letters, digits and signs like their ASCII counterparts, also when both widths are mixed in one text. An ideographic space in front of a hexadecimal number should count as a blank. Results for pure ASCII input must stay as they are.

ParseBoolText compares its argument with the words TRUE, YES and 1, then with FALSE, NO and 0, and returns defaultValue when none of them matches. The comparison goes through ZnEqualsNoCase, which ignores letter case and nothing else. The full-width letter Ｙ is U+FF39, and lower-casing it gives another full-width letter, not an ASCII y. A full-width "ＹＥＳ" therefore matches no word and yields the default.

ParseHex has the same limitation in each of its steps. It skips ASCII blanks, accepts u'+' or u'-', looks for u'0' followed by u'x' or u'X', and then collects digits for as long as HexDigit returns a value of at least 0. HexDigit probably tests only the ASCII ranges, which I still have to check, but the blank, sign and prefix tests are plainly ASCII comparisons. ParseHex64 and ParseHex32 probably both rest on this function, so one change serves them both.

The failure is silent, and that is what makes it worth fixing. ParseBoolText(u"ＮＯ", 1) returns 1 today, which is the opposite of what the user wrote. The main frame compares the result of ParseBoolText with 1, so such a text counts as on whenever the entry's default is 1. With the new code the text becomes "NO" before the comparison, and the result is 0.

The hexadecimal case is similar. For "０ｘ１Ｆ" the present ParseHex finds no blank, no sign and no prefix, and its loop ends at the first character, so the value is 0. The new code sees 0, x, 1 and F, skips the prefix and returns 0x1F, which is 31. A mixed text such as "1２" is worse than a plain failure today, because it gives the believable value 1. It gives 0x12 afterwards.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting the first code unit and adding u'!' gives the counterpart. The ideographic space U+3000 lies outside that block and needs its own test. Every other character passes through unchanged. ToHalfWidthChar does this for one code unit, and ToHalfWidth applies it to a copy of a whole text.

I could instead teach the case-insensitive comparison about width, since ParseBoolText already calls it. That would reach much too far. ZnEqualsNoCase also decides header names and list lookups, and the folding exists so that identifiers hashed from lower-cased text come out the same on every machine. Width is a matter of reading typed values, so it belongs in the parsing functions and not in the general comparison.

For ParseBoolText I convert the whole text once and compare the converted copy with all six words. The words are short and the function does little else, so one temporary string is an acceptable price for leaving both loops in their present form. Converting before ZnEqualsNoCase also settles letter case, because a full-width "ｙｅｓ" becomes "yes" and the existing comparison takes care of the rest.

For ParseHex I prefer to convert character by character, because the function stops at the first character that is no digit and has no need to copy whatever follows. A small lambda, at, returns the half-width form of the character at a position, or u'\0' past the end. Since u'\0' is no blank, no sign, no prefix letter and no hex digit, the separate size checks become unnecessary, and every step reads the text in the same way. A null character inside the text ends the number today, and it still does.

The details of ParseHex have to survive this. The 0x is still skipped only when a hex digit follows, so "0xg" reads the plain 0 and stops at the x. When the text ends right after "0x", at returns u'\0' for the third position, the prefix is not skipped, and the result is 0 as it is now. At most one sign is consumed, and the shift by four bits still pushes the earliest digits out when there are more than sixteen. A full-width minus now negates as well, so "－１" gives all bits set, just like "-1".

Blanks deserve a closer look, because the two parsers treat them differently. ParseHex skips leading blanks, so an ideographic space in front of a number is now skipped too. ParseBoolText does not trim, so "YES" with an ASCII space in front of it gives the default today. I leave that rule alone. An ideographic space becomes an ordinary space in the converted copy, still matches none of the words, and the default is returned as before.

Callers that pass ASCII text notice nothing, because ToHalfWidthChar returns every ASCII character as it is. The results that change are those for texts where a full-width character or an ideographic space used to end the parse or to prevent a match. This includes a number followed directly by full-width hex digits: "12３" gives 0x12 today and 0x123 afterwards. I consider that the correct reading. The signatures stay as they are, and the comment at the top of the file should mention the wider input, since it describes how these functions behave.

Tests should pin both words in full-width form, with a default that differs from the expected result, so that a fallback to the default cannot pass unnoticed. For numbers I would check "０ｘ１Ｆ", the mixed "1２", a full-width minus and a leading ideographic space, each through ParseHex64, and one of them through ParseHex32. The ASCII cases "0xg", "0x" and "-1" belong next to them, because the loop and the end-of-text handling are rewritten. One last case should confirm that "YES" after an ideographic space still gives the default.

@@ -3,6 +3,8 @@
  * Case-insensitive matching is left to ZnEqualsNoCase and ZnCompareNoCase. Functions that fill an
  * output argument differ in how they treat it: SplitString and SplitStringToArray replace the old
  * contents, while SplitAtFirst and FindListEntryWithPrefix touch theirs only on success.
+ * ParseBoolText, ParseHex64 and ParseHex32 read full-width letters, digits and signs, as East Asian
+ * input methods type them, like their ASCII counterparts.
  */
 #include "core/ZnStringUtils.h"
 
@@ -10,6 +12,32 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order;
+// the ideographic space lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Characters without an ASCII counterpart come back unchanged.
+char16_t ToHalfWidthChar(char16_t c) {
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthFirst + u'!');
+    return c;
+}
+
+std::u16string ToHalfWidth(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out)
+        c = ToHalfWidthChar(c);
+    return out;
+}
+
+} // namespace
 
 // maxItems limits the items looked at, not those written, and a negative value means no limit.
 // With the separator ", ", skipEmpty and a limit of 2, the items "", "a", "b" give "a, ...": the
@@ -194,11 +222,14 @@
 }
 
 int ParseBoolText(std::u16string_view text, int defaultValue) {
+    // ZnEqualsNoCase ignores only the case, so the width is evened out first. Blanks are not
+    // trimmed: a text with a space of either width around the word gives the default.
+    const std::u16string word = ToHalfWidth(text);
     for (auto t : {u"TRUE", u"YES", u"1"})
-        if (ZnEqualsNoCase(text, t))
+        if (ZnEqualsNoCase(word, t))
             return 1;
     for (auto f : {u"FALSE", u"NO", u"0"})
-        if (ZnEqualsNoCase(text, f))
+        if (ZnEqualsNoCase(word, f))
             return 0;
     return defaultValue;
 }
@@ -216,19 +247,21 @@
 // minus negates modulo 2^64, so "-1" gives all bits set; digits beyond sixteen push the earliest
 // ones out.
 uint64_t ParseHex(std::u16string_view text) {
+    // Every character is read through `at`, so blanks, sign, 0x and digits may each be full-width.
+    // Past the end it gives a null character, which is none of these and so ends each step.
+    const auto at = [text](size_t pos) { return pos < text.size() ? ToHalfWidthChar(text[pos]) : u'\0'; };
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    while (at(i) == u' ' || (at(i) >= u'\t' && at(i) <= u'\r'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+')
+        ++i;
     // The 0x is skipped only when a hex digit follows; "0xg" reads the plain 0 and stops at the x.
-    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        HexDigit(text[i + 2]) >= 0)
+    if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X') && HexDigit(at(i + 2)) >= 0)
         i += 2;
     uint64_t value = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i)
-        value = (value << 4) | uint64_t(HexDigit(text[i]));
+    for (int digit = HexDigit(at(i)); digit >= 0; digit = HexDigit(at(++i)))
+        value = (value << 4) | uint64_t(digit);
     return negative ? ~value + 1 : value;
 }
 
